When the program is killed or the machine loses power in the middle of a save, the temporary file that platformWriteFileAtomic was filling stays beside the target for good. Its name is different each time, so no later save reuses it, and such files pile up in the user's folders and take up disk space. A save should also clear away old abandoned temporaries of the file it is about to replace. It must leave alone recent ones, which another writer may still be using, and a cleanup that does not succeed must not make the save fail.

platformWriteFileAtomic builds its temporary's name from the target plus ".tmpXXXXXX", and mkstemp replaces the six X characters with letters of its own choice. When a step fails inside a running process, the unlink just before writeFailed takes the temporary away again. That only helps while the process is alive to reach that line. A kill signal or a power cut between the creation of the temporary and the rename leaves the file on disk, with whatever part of the data had arrived.

Nothing at the start of a write looks for such a file. The function computes the target and its folder and then goes straight on to the new temporary's name. Since mkstemp chooses fresh letters every time, a later save does not run into the old file and overwrite it by accident either. Each interrupted save therefore adds one more file, each up to the size of the full content. Saves go to folders that the user opens, so this is visible clutter as well as lost space.

The natural place for the cleanup is the next write of the same target. That write already knows the folder and the name, and it is the moment when the user has shown that the file still matters. A sweep at program start would need a list of all folders ever written to, which this layer does not have. A separate cleanup function would have to be declared for the rest of the program and then remembered by everyone who saves. Doing it inside the write needs no change in any caller.

I run the sweep before the new temporary is created and not after the rename. If leftovers have helped to fill the disk, removing them first gives their space to the save that is about to happen, and that may be what lets it succeed. The cost is that a save which then fails has still removed old leftovers. That is harmless, because the target itself is untouched by the sweep and the leftovers are of no use to anyone.

Recognising a leftover has to be strict, because the result is a deletion. The entry must consist of the target's own name, then ".tmp", then exactly six characters from the ASCII letters and digits, which is the set that mkstemp draws from. For the target "b.txt" the start is "b.txt.tmp", 9 characters, so only entries of 15 characters qualify. "b.txt.tmp" itself is too short, and "ab.txt.tmpa1B2c3" is one character too long. I also want the mark and the letter count as constants shared by the name builder and the check, so that the two cannot drift apart.

The name alone does not tell whether a writer is still at work. Another running copy of the program may be saving the same file at this moment, and removing its temporary would make its rename fail. So I compare the modification time with the current time and touch only files that are at least a day old, 86400 seconds. A live writer fills its file without long pauses, so a day is far beyond any real save. An hour would probably do too, but a machine suspended in the middle of a save could exceed it, and a leftover that stays one day longer hurts nobody.

A lock on the temporary would be the exact answer to the same question, since the lock vanishes with the process. It would require every writer to take the lock, though, and platformWriteInFolder makes temporaries of the same "<name>.tmpXXXXXX" form in its own code. Until that writer took part, its live files would look abandoned. File age works for both without any agreement, so I prefer it here. The sweep itself belongs only to platformWriteFileAtomic; a confined write does not gain one.

Two further checks narrow the deletion. lstat with S_ISREG skips folders, devices and symbolic links, and the owner must be the effective user of this process, so that in a shared folder one user's save does not clear another user's files. One risk remains: a file that the user has named by hand, such as "b.txt.tmpBackup", fits the pattern because "Backup" has six letters, and it would go once it is a day old. I accept that, because the name is very unlikely and already reads as a temporary, but it is a behaviour to know about.

Take a save to "save/b.txt" with "b.txt.tmpa1B2c3" lying in the folder "save" for three days. Today the function forms the name "save/b.txt.tmpXXXXXX" and never considers the old entry, so after the save both b.txt and the leftover are there. With the sweep, the entry matches, its path is "save/b.txt" followed by ".tmpa1B2c3", its age of 259200 seconds is above the limit, and it is unlinked before the new temporary is made. If the same entry is only ten minutes old, 600 seconds is below 86400 and it stays, just as now.

The path of a leftover needs no joining of folder and name. Whatever follows the target's name in the entry also follows the target in the full path, so appending that tail to the target is enough. This avoids special cases for a target without a slash, where the folder is ".", and for one directly under "/". A target that ends in a slash has an empty name, and every ".tmp" entry with six letters in that folder would then match, including files of other programs, so the sweep returns at once for it.

Clock trouble falls on the safe side. A leftover whose modification time lies in the future gives a negative age, which is below the limit, so it is kept. The same holds if time fails and returns -1. Should two processes sweep at once, the slower one finds that lstat or unlink fails, and it simply goes on to the next entry.

The sweep has to read the folder, and platformListDir already contains that loop. I move the opendir and readdir part into a static helper that both use, because a second copy would be a waste. Sorting and building the C array stay in platformListDir, so it still returns null for a folder it cannot open and sorted names otherwise. Collecting the names first also means that no entry is unlinked while the folder is still being read. The price is one folder listing for each save, which is small next to the flushes that a save performs.

No failure of the sweep reaches the caller. An unreadable folder ends it quietly, and a refused unlink is ignored, so neither touches the text behind platformLastWriteError. The folder flush at the end of a successful write now also makes the removals durable, and the comment there should say so. After a failed write the removals are not flushed; if a crash brings a leftover back, the next save removes it again.

A test should create a matching file, set its modification time two days back, save the target, and check with platformListDir that the leftover is gone and the target holds the new content. Beside it should lie a fresh matching file, an old one with only five characters after ".tmp", an old one belonging to a different target name, and an old symbolic link with a matching name, all of which must survive. A last case with a plain file name and no folder part would pin down the use of ".".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -15,17 +16,27 @@
 
 // Lists a folder as a sorted, null-terminated array of names, and replaces whole files so that a
 // reader finds either the old content or the new. A write goes to a temporary beside the target,
-// which is filled, flushed and closed before it is renamed over the target. Failures come back as
-// a short phrase plus an errno value, joined into one static text that stays until the next
-// failure.
-char **platformListDir(const char *path)
-{
-    if (!path) return nullptr;
+// which is filled, flushed and closed before it is renamed over the target. A process that dies in
+// between leaves its temporary behind, so a write first removes such leftovers of its own target
+// once they are old. Failures come back as a short phrase plus an errno value, joined into one
+// static text that stays until the next failure.
+
+// Adds the entry names of a folder to names, in the order the system gives them. 0 when the folder
+// cannot be opened.
+static int readNames(const char *path, std::vector<std::string> &names)
+{
     DIR *dir = opendir(path);
-    if (!dir) return nullptr;
-    std::vector<std::string> names;
+    if (!dir) return 0;
     while (dirent *e = readdir(dir)) names.push_back(e->d_name);
     closedir(dir);
+    return 1;
+}
+
+char **platformListDir(const char *path)
+{
+    if (!path) return nullptr;
+    std::vector<std::string> names;
+    if (!readNames(path, names)) return nullptr;
     std::sort(names.begin(), names.end());
     char **list = (char **)calloc(names.size() + 1, sizeof(char *));
     if (!list) return nullptr;
@@ -75,6 +86,13 @@
     return path.substr(0, slash);
 }
 
+// "a/b.txt" and "b.txt" give "b.txt", "a/" gives an empty name.
+static std::string nameOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 static char gWriteReason[160];
 
 static int writeFailed(const char *what, int error)
@@ -105,6 +123,49 @@
     return mode;
 }
 
+// A temporary's name is the target's name, this mark and the letters that mkstemp chooses.
+static const char kTempMark[] = ".tmp";
+static const size_t kTempLetters = 6;
+// A temporary unchanged for this long belongs to a writer that is gone; a live one fills its file
+// without such pauses.
+static const time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// 1 when entry is named like a temporary of the file name: "b.txt.tmpa1B2c3" for "b.txt".
+static int isTempNameOf(const std::string &entry, const std::string &name)
+{
+    const std::string start = name + kTempMark;
+    if (entry.size() != start.size() + kTempLetters) return 0;
+    if (entry.compare(0, start.size(), start) != 0) return 0;
+    for (size_t i = start.size(); i < entry.size(); i++) {
+        char c = entry[i];
+        int chosen = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!chosen) return 0;
+    }
+    return 1;
+}
+
+// Removes old temporaries of target that a killed process left in folder. Only regular files of
+// this user go. A failure is not reported: the write does not depend on it.
+static void removeLeftovers(const std::string &folder, const std::string &target)
+{
+    const std::string name = nameOf(target);
+    // Without a name the temporaries of other programs would match as well.
+    if (name.empty()) return;
+    std::vector<std::string> entries;
+    if (!readNames(folder.c_str(), entries)) return;
+    time_t now = time(nullptr);
+    for (const std::string &entry : entries) {
+        if (!isTempNameOf(entry, name)) continue;
+        // What follows the name in the entry also follows the target in the full path.
+        std::string path = target + entry.substr(name.size());
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_uid != geteuid()) continue;
+        if (now - info.st_mtime < kLeftoverSeconds) continue;
+        unlink(path.c_str());
+    }
+}
+
 int platformWriteFileAtomic(const char *path, const void *data, size_t size)
 {
     platformIgnoreFileSizeSignal();
@@ -114,7 +175,9 @@
     }
     std::string target(path);
     std::string folder = folderOf(target);
-    std::string temp = target + ".tmpXXXXXX";
+    // Done before the new temporary is made, so that this write can use the space set free.
+    removeLeftovers(folder, target);
+    std::string temp = target + kTempMark + std::string(kTempLetters, 'X');
     // mkstemp writes the chosen letters into its argument, hence a writable, terminated copy.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -133,8 +196,8 @@
         unlink(name.data());
         return writeFailed(what, saved);
     }
-    // Flushing the folder makes the rename itself durable. The new content is already in place, so
-    // a failure here is not reported.
+    // Flushing the folder makes the rename itself durable, and the removal of leftovers with it.
+    // The new content is already in place, so a failure here is not reported.
     int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         fsync(dirFd);
